The tests for the appointment file say too little about what becomes of data that loading does not take over. After an older-layout file is loaded, no test saves it and checks the result. Refusing a DOS file should be shown to leave that file untouched, and the numbering of its kept name should be covered beyond the second name. Older-layout lines without a date and the ten-line limit of the notice about undated lines also need cases. These are the places where a user could silently lose appointments, so please pin them down.

The tests already load old and damaged files, but they are thin on what happens to the content that loading refuses or sets aside. I want that content followed to its final place: the data file, the backup, a kept copy or a warning. All the cases serve this one question, so I keep them together.

The clearest gap is at the end of altesLayoutAusBytes. A comment there says that the converted table is written by the next save and counts as saved until then. The test checks ungespeichert and NurLesen and then stops, so the first half of that comment is never exercised. If a save wrote the converted line wrongly, or made no backup of the older file, this test would still pass.

I therefore continue that test with a real save. The file must then hold the current header, the converted line with Windows-1252 umlauts and nothing else. The backup must equal the bytes that the test started with. This matters because the second input line, dated 31.02.2001, is dropped on loading, so the backup is where the user can still find it. I also check that no Dorvel.Old appears, because a refused line is not an expired one and must not turn up in the archive as if it were.

For a concrete value, the word that the older file stores as the bytes 47 72 81 E1 65 has to come out as 47 72 FC DF 65. Under the present lines, only the decoded text in the table could be compared, and the bytes on disk after a save are not looked at. With the continued test, a save that wrote the DOS bytes back, or that replaced the umlauts with question marks, fails at the file comparison.

The next case is a line of the older layout without a date. AltzeileWandeln is documented to return false when the first ten columns are no date and to fill the message in both cases. TermineGelesen also carries abgelehnt, the warnings for such lines. I check both with three kinds of bad date: a day that does not exist, a month 13 and plain words. One good line stands after them, so the case also shows that a refused line does not stop the lines behind it.

For the line dated 24.13.2001 with the message Friseur, the new case expects false, the message Friseur and a warning that contains that word. I do not compare the full wording of the warning here, because this case is about each refused line being named. The comparison uses mid(69), which relies on altzeile placing the message from column 70 on. The three messages differ, so a warning attached to the wrong line is caught too.

In dosVersion, the block for the answer No checks the box and that no Dorvel-DOS.Dvl exists. It does not look at the appointment file itself. A load that returned Beenden but had already replaced the DOS file would pass that block. One comparison of m_datei with inhalt closes this, and it belongs there rather than in a separate test because the fixture and the answer are already set up.

The numbering of the kept name deserves its own test. The header promises Dorvel-DOS.Dvl, then Dorvel-DOS2.Dvl and so on. A rule that only ever tried two names would overwrite a file at the third replacement, which is the loss that the numbering exists to prevent. I ask DosDateiAufbewahrungsname after each name is taken and expect the plain name, then 2, then 3. I compare the file name only, since the folder is confirmed by the load that follows. That load answers Yes and must leave the DOS bytes in Dorvel-DOS3.Dvl of the data folder, with the two earlier files unchanged. The second name is taken in capital letters, because names are resolved ignoring case in this program. The header says 3.48, the upper end of the DOS range.

The last case is the notice about lines without a valid date. OhneDatumText quotes at most ten lines, and a limit like this is easy to get wrong by one. It is also easy to confuse the number of quoted lines with the number of affected lines. With twelve damaged lines, the notice must begin with the count 12 while exactly ten of the twelve are quoted. With the first ten lines alone, all ten must be quoted. I count the quoted lines instead of demanding particular ones, because the header only promises the number.

The limit concerns the message box alone, so the same test saves afterwards and expects all twelve damaged lines in the file. The names kaputt01 to kaputt12 are eight characters long. They therefore differ within the date columns, which the sort compares first, and their order after the dated line is fixed. For this input, the lines in the file before and after the save are the same, and only the header takes the running version.

I considered testing the helpers alone, without loading or saving. That would be shorter, but the result on disk is what counts for the user, and a correct helper that is called at the wrong moment would go unnoticed. Where a helper has an exact boundary, such as the limit of ten, I call it directly as well.

Nothing in the program has to change for this. The three new tests need their entries in the slot list, since Qt Test only runs declared slots, and I place them next to the related ones. The expectations come from the documented behaviour and from checks that the file already makes, and no existing check is loosened. What still has to be checked is that all of them pass on the build, above all the count at the start of the twelve-line notice, whose wording I take from the two-line notice.

@@ -114,6 +114,7 @@
     void altesLayout_data();
     void altesLayout();
     void altesLayoutAusBytes();
+    void altesLayoutOhneDatum();
     void doppelteZeilen();
 
     void ladenUndSpeichernByteGenau();
@@ -123,8 +124,10 @@
     void unlesbareDateienSchaltenAufNurLesen();
     void unlesbareDatei();
     void dosVersion();
+    void dosNameFortlaufend();
     void fehlerImAblaufBeimLaden();
     void zeileOhneDatum();
+    void vieleZeilenOhneDatum();
     void fehlgeschlagenesSpeichern();
     void fehlgeschlagenesArchiv();
 };
@@ -308,6 +311,35 @@
     // Converting an older-layout file does not switch to read-only, unlike a headless or unknown
     // file.
     QVERIFY(!NurLesen());
+
+    // The save writes the converted line in the current layout. The dropped line is not archived;
+    // the backup still holds it with the rest of the older file.
+    QVERIFY(TermineSpeichern(t));
+    QCOMPARE(testsupport::readFile(m_datei),
+             "..Dorvelin " + version().toLatin1() + "\r\n"
+             "200112244T  2T  Fr;Sa     1J  Anna   Gr\xFC\xDF" "e an M\xE4x, \xC4\xD6\xDC\r\n");
+    QCOMPARE(testsupport::readFile(Sicherungskopie(m_datei)),
+             "..Dorvelin 3.60\r\n" + zeile1 + "\r\n" + zeile2 + "\r\n");
+    QVERIFY(!QFile::exists(m_inst->daten + QStringLiteral("/Dorvel.Old")));
+}
+
+// A line of the older layout without a date is refused, but its message still comes back, and
+// there is one warning for each such line. The good line after them is kept.
+void TstTermindatei::altesLayoutOhneDatum()
+{
+    const QStringList ohne{altzeile("31.02.2001", "", "", "", "", "", "Zahnarzt"),
+                           altzeile("24.13.2001", "", "", "", "", "", "Friseur"),
+                           altzeile("kein Datum", "", "", "", "", "", "Werkstatt")};
+    const QStringList mit{altzeile("24.12.2001", "", "", "", "", "", "bleibt")};
+    const TermineGelesen g = TermineAuswerten(QStringList{QStringLiteral("..Dorvelin 3.60")} + ohne + mit);
+    QCOMPARE(g.zeilen, QStringList{QStringLiteral("20011224-   -   -         -   Alle   bleibt")});
+    QCOMPARE(g.abgelehnt.size(), ohne.size());
+    for (int i = 0; i < ohne.size(); ++i) {
+        QString zeile, meldung;
+        QVERIFY(!AltzeileWandeln(ohne[i], zeile, &meldung));
+        QCOMPARE(meldung, ohne[i].mid(69));
+        QVERIFY(g.abgelehnt[i].contains(meldung));
+    }
 }
 
 // Empty lines are dropped, and a line is dropped as a duplicate only when it equals the line kept
@@ -476,6 +508,7 @@
         QVERIFY(m_boxen[0].text.startsWith(QStringLiteral("Oh, die Termine stammen aus einer ziemlich alten "
                                                            "DOS-Version.")));
         QVERIFY(!QFile::exists(m_inst->daten + QStringLiteral("/Dorvel-DOS.Dvl")));
+        QCOMPARE(testsupport::readFile(m_datei), inhalt);
     }
     m_boxen.clear();
     m_antwort = platform::vbYes;
@@ -490,6 +523,27 @@
     QVERIFY(!NurLesen());
     QVERIFY(TermineSpeichern(t));
     QCOMPARE(testsupport::readFile(m_datei), "..Dorvelin " + version().toLatin1() + "\r\n20021231\r\n");
+}
+
+// Each name already taken, in whatever case, moves the kept DOS file on to the next number.
+void TstTermindatei::dosNameFortlaufend()
+{
+    const QByteArray inhalt = "..Dorvelin 3.48\r\nnoch etwas aus DOS\r\n";
+    einrichten(inhalt);
+    const QString erste = m_inst->daten + QStringLiteral("/Dorvel-DOS.Dvl");
+    const QString zweite = m_inst->daten + QStringLiteral("/DORVEL-DOS2.DVL");
+    QCOMPARE(QFileInfo(DosDateiAufbewahrungsname(m_datei)).fileName(), QStringLiteral("Dorvel-DOS.Dvl"));
+    testsupport::writeFile(erste, "erste");
+    QCOMPARE(QFileInfo(DosDateiAufbewahrungsname(m_datei)).fileName(), QStringLiteral("Dorvel-DOS2.Dvl"));
+    testsupport::writeFile(zweite, "zweite");
+    QCOMPARE(QFileInfo(DosDateiAufbewahrungsname(m_datei)).fileName(), QStringLiteral("Dorvel-DOS3.Dvl"));
+
+    m_antwort = platform::vbYes;
+    Termintabelle t;
+    QCOMPARE(TermineLaden(t), LadeAusgang::Geladen);
+    QCOMPARE(testsupport::readFile(m_inst->daten + QStringLiteral("/Dorvel-DOS3.Dvl")), inhalt);
+    QCOMPARE(testsupport::readFile(erste), QByteArray("erste"));
+    QCOMPARE(testsupport::readFile(zweite), QByteArray("zweite"));
 }
 
 // The weekly line has a "{ZyklusZähler:" with no closing brace. Loading reports one error, keeps
@@ -536,6 +590,32 @@
                                              "20011224-   -   -         1W  Alle   jede Woche\r\n" + kaputt + "\r\n"
                                              "20020105-   -   -         -   Alle   b\r\n");
     QCOMPARE(testsupport::readFile(m_inst->daten + QStringLiteral("/Dorvel.Old")), QByteArray("01.11.2001 vorbei\r\n"));
+}
+
+// The notice counts all damaged lines but quotes only ten; the save keeps every one of them.
+void TstTermindatei::vieleZeilenOhneDatum()
+{
+    QStringList kaputt;
+    for (int i = 1; i <= 12; ++i)
+        kaputt << QStringLiteral("kaputt%1").arg(i, 2, 10, QLatin1Char('0'));
+    auto zitiert = [&kaputt](const QString &text) {
+        int n = 0;
+        for (const QString &z : kaputt)
+            n += text.contains(u'»' + z + u'«') ? 1 : 0;
+        return n;
+    };
+    const QByteArray zeilen = "20011224-   -   -         -   Alle   bleibt\r\n"
+                              + kaputt.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    einrichten("..Dorvelin 4\r\n" + zeilen);
+    Termintabelle t;
+    TermineLaden(t);
+    QCOMPARE(titel(), QStringList{QStringLiteral("Termine laden")});
+    QVERIFY(m_boxen[0].text.startsWith(QStringLiteral("12 Zeilen der Termindatei haben kein gültiges Datum:~")));
+    QCOMPARE(zitiert(m_boxen[0].text), 10);
+    // Exactly ten lines are still quoted completely.
+    QCOMPARE(zitiert(OhneDatumText(kaputt.mid(0, 10))), 10);
+    QVERIFY(TermineSpeichern(t));
+    QCOMPARE(testsupport::readFile(m_datei), "..Dorvelin " + version().toLatin1() + "\r\n" + zeilen);
 }
 
 void TstTermindatei::fehlgeschlagenesSpeichern()
